When a test leaves files behind, the sweep deletes them and reports only their names, so nobody can see what was written. If CORVANE_TEST_KEEP_DIR names a folder, copy each such file there first, where possible, and say in the failure what became of it.

OnTestEnd walks each folder in written, collects the relative path of every file it finds in left, and then calls removeRecursively() on the folder. The failure therefore names a file whose content has just been destroyed. A name such as config/a.conf often does not tell which code wrote it, while the settings inside probably would. Removal itself has to stay, because the next test must start from nothing.

Skipping the removal on request would let one test's files leak into the next, and the whole folder is temporary anyway. I prefer to copy each file out while the loop visits it, which is before removeRecursively() runs. The copy goes under a folder named after the suite and the test, so two tests that leave the same relative path do not overwrite each other. An environment variable suits this file, which already reads and sets its folders that way, and it works the same under CTest and by hand. I resolve its value once, when the Sweep is built, because a test may change the working folder later.

With the variable set to /tmp/kept, suppose Dialog.Saves leaves config/a.conf. Today the failure lists config/a.conf; afterwards it lists config/a.conf (copied to /tmp/kept/Dialog.Saves/config/a.conf). With the variable unset or empty, the entry stays plain config/a.conf and nothing is copied.

QFile::copy() refuses to overwrite, so a copy from an earlier run has to be removed first. Other files from earlier runs stay in the folder, since clearing a folder that the user chose seems too bold. The iterator also lists system entries, and opening a pipe could block, so only what isFile() accepts is copied. Anything else, or a copy that fails, is marked (not copied) and is still removed. A check should pin down the plain entry without the variable, the copied content with it, and a second run replacing the first copy.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 const char dataVar[] = "XDG_DATA_HOME";
 const char stateVar[] = "XDG_STATE_HOME";
 const char cacheVar[] = "XDG_CACHE_HOME";
+// Set by hand to a folder that gets a copy of what a test leaves, to see what it wrote.
+const char keepVar[] = "CORVANE_TEST_KEEP_DIR";
 
 // The folders a test may have written into; caches (the fonts') stay for the run.
 const char *const written[] = {"program", "tickhaul", "config", "data", "state"};
@@ -41,8 +44,10 @@
         for (const char *name : written) {
             const QString folder = root.filePath(QString::fromLatin1(name));
             QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-            while (files.hasNext())
-                left << root.relativeFilePath(files.next());
+            while (files.hasNext()) {
+                const QString file = root.relativeFilePath(files.next());
+                left << file + keep(file, test);
+            }
             if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
                 QDir(folder).removeRecursively();
                 root.mkpath(QString::fromLatin1(name));
@@ -57,7 +62,25 @@
     }
 
 private:
+    // Copies a file about to be removed if keepVar asks for it; returns what the failure says of that.
+    QString keep(const QString &file, const ::testing::TestInfo &test) const
+    {
+        if (m_keep.isEmpty())
+            return QString();
+        const QString source = QDir(m_root).filePath(file);
+        const QString copy = QStringLiteral("%1/%2.%3/%4").arg(m_keep, QString::fromUtf8(test.test_suite_name()),
+                                                               QString::fromUtf8(test.name()), file);
+        QFile::remove(copy);   // an earlier run's
+        // Only a regular file: opening a pipe would wait for its other end.
+        const bool copied = QFileInfo(source).isFile() && QDir().mkpath(QFileInfo(copy).path())
+                            && QFile::copy(source, copy);
+        return copied ? QStringLiteral(" (copied to %1)").arg(copy) : QStringLiteral(" (not copied)");
+    }
+
     QString m_root;
+    // Made absolute at the start, as a test may change the working folder.
+    QString m_keep = qEnvironmentVariableIsEmpty(keepVar)
+        ? QString() : QDir(QFile::decodeName(qgetenv(keepVar))).absolutePath();
 };
 
 WholeRunEnvironment::WholeRunEnvironment()
